Multibyte money formatting has a fast route that writes bytes directly, but a directive with a field width, a left precision or a fill character makes it give up, and the whole call is formatted again through wide text. Column-aligned money is ordinary report output, so those calls pay for both attempts. Ordinary widths, fills and left precisions, including left justification, should be handled directly as bytes, for the values and locale texts that route already takes. The text and the returned length must match what the wide formatter gives, and unusually large requests may still go the wide way.

The byte route in `money_bytes` exists so that `vl_mbsfmon` can skip widening the format and narrowing the result. Its comment limits it to directives without a width, a left precision or a fill. The code enforces this after the flag loop: if the next character is `=`, `#` or a digit, the function returns false. The caller then takes the wide road, and the work already done on the format counts for nothing.

That limit excludes the directives that aligned columns need. With `%-12n`, the loop accepts the `-` and remarks that left alignment means nothing without a width, and then the digit `1` ends the attempt. One such directive late in a format also throws away the directives before it, because the decision covers the whole call.

The second awkwardness is that the flags are parsed twice. `read_directive` does it for wide formats, and `money_bytes` has its own loop with its own handling of `^`, `+`, `(`, `!` and the right precision. Adding width, `#` and `=` to that second loop would create a full copy of the grammar that has to be kept in step by hand. I prefer to make `read_digits` and `read_directive` templates over the format's character type, so that both routes fill in the same `Directive`.

The one thing to watch in that template is the sign of `char`. A byte above 0x7F must reach `is_digit` as its unsigned value, and `d.fill` must hold that value too. A small overloaded `unit` does the conversion: it is the identity for `vl_wchar` and goes through `unsigned char` for `char`. The wide instantiation therefore reads exactly what it reads today.

A fill character needs one extra check in multibyte locales. The byte route reads a single byte after `=`, so a two-byte fill would be taken as its lead byte only. If the trailing byte happened to be `n`, it would then pass for the conversion, and the output could look valid while being wrong. When `own` is set, I therefore require the fill to be below 0x80 and flagged `VL_MULTI_COMPLETE`. Anything else returns false and is read as wide text.

The left precision affects two things. The first is the number itself, which is filled up to the requested digits plus the separators those digits would take, and `group_count` already gives that count. At this point in `money_bytes` the decimal point has not been appended yet, so the fill is the left precision plus the separators, minus the length of the grouped digits. The point needs no correction of its own, whatever the right precision is.

The second is the alignment of positive and negative layouts. `vl_wcsfmon1` measures the elements ahead of and behind the number in both masks and keeps the larger value of each. I move that into `element_widths` and call it from both routes, so that there is a single definition. It takes the locale's wide symbol and signs. The only part of the number it needs is the first character, because `before_width` tests whether that character is blank. The byte route can pass a two-element array for this instead of widening the number.

Column counting has to follow the display width of characters and not their number. The byte route already holds the wide symbol and sign pointers, so it can measure those with the existing `columns`. For the assembled bytes I add an overload that asks `Columns` about each byte's value. That is sound because `narrow_short` and the fill check let through only bytes that are characters of their own value. The symbol and sign behind the number are measured only when a left precision is present, so a plain `%n` does not pay for that.

Take a locale with `$` ahead of the number, no separation, an empty positive sign, `-` as the leading negative sign, a comma as the separator and groups of three. For `%=*#6n` with 1234.56, the present byte route stops at `=`. Under the new lines the grouped digits are `1,234`, five characters. Six digits take one separator, so the target is seven and the fill is two asterisks. The positive layout has one column ahead of the number and the negative layout two, so one blank goes in front. The result is ` $**1,234.56`, 12 bytes long.

For `%-12n` with 5.0 and two fraction digits in the same locale, the present route returns false at the digit `1`. The new one builds `$5.00`, measures five columns and writes seven blanks behind it. Without the `-`, the blanks go in front. If the blanks and the text together reach `kText` characters, no padding is written at all, because `vl_wcsfmon1` pads a field only while `blanks + result.n` stays below `kText`.

Large requests still need a bound, because `Bytes` is a fixed array with no checks in `put` or `append`. I set `kShortFill` to 64 and apply it to the left precision and to the columns measured ahead of and behind the number. The last check matters because the sign that is not printed never passes through `narrow_short`, so it can be long and still widen the alignment. I also double the array in `Bytes` to `kText * 2`, since blanks on both sides now join the number and its symbol and sign.

For directives with a width or a left precision, grouped digits longer than 64 characters also go to the wide formatter. The wide code probably has limits of its own for very long number texts, and I do not want to imitate them here. A plain directive skips this check, so its behaviour with long separators stays as it is.

The room check now has to count the padding as well: the text, the blanks and one more byte must fit in `size`. When they do not, the function returns false as before, and the wide road decides between success and the no-room failure. The remaining early returns work the same way, because the arguments are read again from the start.

A test should compare `vl_mbsfmon` with the narrowed result of `vl_wcsfmon` over a grid of widths, left precisions, fills and both signs, with `-`, `^`, `!`, `+` and `(` mixed in. It should pin the two examples above, left precisions of 64 and 65 on either side of the bound, and a width too large to be padded. Buffers of exactly enough bytes and of one byte less belong there too, as does a multibyte locale with a two-byte fill character.

@@ -230,6 +230,19 @@
     if (mask[i] == kBlank) ++n;
   }
   return n;
+}
+
+// The columns ahead of and behind the number that a left precision lines
+// values up to: those of the wider of the positive and negative layouts.
+void element_widths(vl_locale_t *h, vls::Columns &cw, const int32_t *pos, const int32_t *neg, const vl_wchar *symbol,
+                    const vl_wchar *number, int &before, int &after) {
+  const vl_wchar *plus = h->nmm.positive_sign.wc, *minus = h->nmm.negative_sign.wc;
+  const int bp = before_width(h, cw, pos, symbol, plus, number);
+  const int bn = before_width(h, cw, neg, symbol, minus, number);
+  const int ap = after_width(cw, pos, symbol, plus);
+  const int an = after_width(cw, neg, symbol, minus);
+  before = bp > bn ? bp : bn;
+  after = ap > an ? ap : an;
 }
 
 // Lays out one value: the elements ahead of the number gather in a scratch
@@ -293,22 +306,29 @@
   vl_wchar conversion = 0;
 };
 
-int32_t read_digits(vl_locale_t *h, const vl_wchar *&p) {
+// The value of one unit of a format: a wide character, or a byte.
+vl_wchar unit(vl_wchar c) { return c; }
+vl_wchar unit(char c) { return static_cast<unsigned char>(c); }
+
+template <typename C>
+int32_t read_digits(vl_locale_t *h, const C *&p) {
   int64_t v = 0;
-  for (; is_digit(h, *p); ++p) {
-    v = v * 10 + (static_cast<int64_t>(*p) - '0');
+  for (; is_digit(h, unit(*p)); ++p) {
+    v = v * 10 + (static_cast<int64_t>(unit(*p)) - '0');
     if (v > kText * 4) v = kText * 4;  // beyond any text the formatter can make
   }
   return static_cast<int32_t>(v);
 }
 
 // Reads a directive behind '%'; the working layout takes the + and ( flags.
-void read_directive(vl_locale_t *h, const vl_wchar *&p, Directive &d, Layout &lay) {
+// The format is wide, or bytes that the caller knows to be characters.
+template <typename C>
+void read_directive(vl_locale_t *h, const C *&p, Directive &d, Layout &lay) {
   for (;; ++p) {
-    const vl_wchar c = *p;
+    const vl_wchar c = unit(*p);
     if (!c) break;
     if (low_byte_is(c, '=') && p[1]) {
-      d.fill = *++p;
+      d.fill = unit(*++p);
     } else if (low_byte_is(c, '^')) {
       d.no_group = true;
     } else if (low_byte_is(c, '+')) {
@@ -326,9 +346,9 @@
     }
   }
   d.width = read_digits(h, p);
-  if (low_byte_is(*p, '#')) d.left_precision = read_digits(h, ++p);
-  if (low_byte_is(*p, '.')) d.right_precision = read_digits(h, ++p);
-  d.conversion = *p;
+  if (low_byte_is(unit(*p), '#')) d.left_precision = read_digits(h, ++p);
+  if (low_byte_is(unit(*p), '.')) d.right_precision = read_digits(h, ++p);
+  d.conversion = unit(*p);
   if (*p) ++p;
 }
 
@@ -403,7 +423,7 @@
 
 // A short byte text of the byte path.
 struct Bytes {
-  char c[kText];
+  char c[kText * 2];
   int n = 0;
   void put(char v) { c[n++] = v; }
   void append(const char *s, int count) {
@@ -411,6 +431,22 @@
     n += count;
   }
 };
+
+// Display columns of a byte text whose bytes are characters of their own
+// value; a character with no width counts none.
+int columns(vls::Columns &cw, const Bytes &t) {
+  int n = 0;
+  for (int i = 0; i < t.n; ++i) {
+    const int w = cw.of(static_cast<unsigned char>(t.c[i]));
+    n += w > 0 ? w : 0;
+  }
+  return n;
+}
+
+// The largest left precision, and the most columns lined up on either side
+// of the number, that the byte path takes: its texts hold them with room
+// to spare.
+constexpr int kShortFill = 64;
 
 // Texts of the locale no longer than this take the byte path; the number
 // and its groups then fit the byte texts many times over.
@@ -431,8 +467,8 @@
 }
 
 // vl_mbsfmon's result, written straight as bytes, for the requests most
-// callers make: directives without a width, a left precision or a fill,
-// values below 2^32, short locale texts, and a result that fits. It gives
+// callers make: values below 2^32, short locale texts, a left precision of
+// at most kShortFill, a fill of one byte, and a result that fits. It gives
 // exactly what formatting wide and narrowing gives; for anything else it
 // returns false and the caller takes that road (nothing it wrote counts,
 // and the arguments are read again from the start).
@@ -456,37 +492,14 @@
       continue;
     }
     ++p;
-    bool no_group = false, plus = false, no_symbol = false;
-    for (;; ++p) {
-      const char c = *p;
-      if (c == '^') {
-        no_group = true;
-      } else if (c == '+') {
-        plus = true;
-        if (lay.p_sign_posn == 0) lay.p_sign_posn = 1;
-        if (lay.n_sign_posn == 0) lay.n_sign_posn = 1;
-      } else if (c == '(') {
-        lay.n_sign_posn = 0;
-      } else if (c == '!') {
-        no_symbol = true;
-      } else if (c != '-') {  // left alignment means nothing without a width
-        break;
-      }
-    }
-    if (*p == '=' || *p == '#' || is_digit(h, static_cast<unsigned char>(*p))) return false;
-    int32_t rp = -1;
-    if (*p == '.') {
-      int64_t v = 0;
-      for (++p; is_digit(h, static_cast<unsigned char>(*p)); ++p) {
-        v = v * 10 + (static_cast<unsigned char>(*p) - '0');
-        if (v > kText * 4) v = kText * 4;
-      }
-      rp = static_cast<int32_t>(v);
-    }
-    const bool intl = *p == 'i';
-    if (!intl && *p != 'n') return false;
-    ++p;
+    Directive d;
+    read_directive(h, p, d, lay);
+    // The first byte of a longer fill character is no fill of its own.
+    if (own && (d.fill >= 0x80u || own[d.fill] != VL_MULTI_COMPLETE)) return false;
+    const bool intl = d.conversion == 'i';
+    if ((!intl && d.conversion != 'n') || d.left_precision > kShortFill) return false;
     const double value = va_arg(args, double);
+    int32_t rp = d.right_precision;
     if (rp < 0) rp = intl ? m.int_frac_digits : m.frac_digits;
     if (rp < 0) rp = 2;
     // A decimal point of other than one character is grouped as the wide
@@ -512,7 +525,7 @@
       char scratch[kText];
       int at = kText;
       const Groups gr{m.mon_grouping};
-      int index = 1, gsize = (!no_group && gr.g[0] >= 1) ? gr.size(1) : 0, pos = 0;
+      int index = 1, gsize = (!d.no_group && gr.g[0] >= 1) ? gr.size(1) : 0, pos = 0;
       for (int i = dn - 1; i >= 0; --i) {
         if (gsize >= 1 && pos == gsize) {
           at -= seplen;
@@ -523,7 +536,13 @@
         scratch[--at] = digits[i];
         ++pos;
       }
-      number.append(scratch + at, kText - at);
+      const int grouped = kText - at;
+      if ((d.width > 0 || d.left_precision >= 0) && grouped > kShortFill) return false;
+      if (d.left_precision >= 0) {
+        int fill = d.left_precision + (d.no_group ? 0 : group_count(h, d.left_precision)) - grouped;
+        for (; fill > 0; --fill) number.put(static_cast<char>(d.fill));
+      }
+      number.append(scratch + at, grouped);
     }
     if (rp != 0) number.append(point, plen);
     number.append(right, rp);
@@ -531,25 +550,45 @@
     const bool positive = value >= 0.0;
     char symbol[kShortText], sign[kShortText];
     int symbol_len = 0, sign_len = 0;
-    const vl_wchar *wsymbol = no_symbol ? nullptr : (intl ? m.int_curr_symbol.wc : m.currency_symbol.wc);
-    const vl_wchar *wsign = positive ? (plus ? m.positive_sign.wc : nullptr) : m.negative_sign.wc;
+    const vl_wchar *wsymbol = d.no_symbol ? nullptr : (intl ? m.int_curr_symbol.wc : m.currency_symbol.wc);
+    const vl_wchar *wsign = positive ? (d.plus ? m.positive_sign.wc : nullptr) : m.negative_sign.wc;
     if (!narrow_short(wsymbol, own, symbol, &symbol_len) || !narrow_short(wsign, own, sign, &sign_len)) return false;
-    const int32_t *mask = positive ? mask_of(lay.p_cs_precedes, lay.p_sign_posn, lay.p_sep_by_space)
-                                   : mask_of(lay.n_cs_precedes, lay.n_sign_posn, lay.n_sep_by_space);
+    const int32_t *pos = mask_of(lay.p_cs_precedes, lay.p_sign_posn, lay.p_sep_by_space);
+    const int32_t *neg = mask_of(lay.n_cs_precedes, lay.n_sign_posn, lay.n_sep_by_space);
+    const int32_t *mask = positive ? pos : neg;
+    vls::Columns cw(h);
+    int before = -1, after = -1, cols = 0;  // cols: those behind the number
+    if (d.left_precision >= 0) {
+      const vl_wchar first[2] = {static_cast<unsigned char>(number.c[0]), 0};
+      element_widths(h, cw, pos, neg, wsymbol, first, before, after);
+      if (before > kShortFill || after > kShortFill) return false;
+    }
     Bytes done, ahead;
     bool behind = false;
     for (int i = 0; mask[i] != kEnd; ++i) {
       Bytes &to = behind ? done : ahead;
       switch (mask[i]) {
         case kOpen: to.put('('); break;
-        case kSymbol: to.append(symbol, wsymbol ? symbol_len : 0); break;
-        case kSign: to.append(sign, wsign ? sign_len : 0); break;
-        case kClose: to.put(')'); break;
+        case kSymbol:
+          to.append(symbol, wsymbol ? symbol_len : 0);
+          if (behind && after >= 0) cols += columns(cw, wsymbol, kWidthLimit);
+          break;
+        case kSign:
+          to.append(sign, wsign ? sign_len : 0);
+          if (behind && after >= 0) cols += columns(cw, wsign, kWidthLimit);
+          break;
+        case kClose:
+          to.put(')');
+          if (behind) ++cols;
+          break;
         case kBlank:
           if (behind || !(blank_before_number(mask, i) && is_blank(h, static_cast<unsigned char>(number.c[0]))))
             to.put(' ');
+          if (behind) ++cols;
           break;
         case kNumber:
+          if (before >= 0)
+            for (int k = columns(cw, ahead); k < before; ++k) done.put(' ');
           done.append(ahead.c, ahead.n);
           done.append(number.c, number.n);
           behind = true;
@@ -557,9 +596,16 @@
         default: break;
       }
     }
-    if (count + done.n + 1 > size) return false;
-    memcpy(out + count, done.c, static_cast<size_t>(done.n));
-    count += done.n;
+    for (; cols < after; ++cols) done.put(' ');
+    // A field of kText characters or more stays unpadded, as in the wide
+    // formatter.
+    int blanks = d.width > 0 ? d.width - columns(cw, done) : 0;
+    if (blanks < 0 || blanks + done.n >= kText) blanks = 0;
+    if (count + done.n + blanks + 1 > size) return false;
+    char *const field = out + count;
+    memset(d.left ? field + done.n : field, ' ', static_cast<size_t>(blanks));
+    memcpy(d.left ? field : field + blanks, done.c, static_cast<size_t>(done.n));
+    count += done.n + blanks;
   }
   const int32_t min = vl_mb_loc_min(h);
   if (count + static_cast<int64_t>(min) > size) return false;
@@ -617,14 +663,7 @@
     const int32_t *neg = mask_of(lay.n_cs_precedes, lay.n_sign_posn, lay.n_sep_by_space);
     const vl_wchar *num = number.z();
     int before = -1, after = -1;
-    if (d.left_precision >= 0) {
-      const int bp = before_width(h, cw, pos, symbol, m.positive_sign.wc, num);
-      const int bn = before_width(h, cw, neg, symbol, m.negative_sign.wc, num);
-      const int ap = after_width(cw, pos, symbol, m.positive_sign.wc);
-      const int an = after_width(cw, neg, symbol, m.negative_sign.wc);
-      before = bp > bn ? bp : bn;
-      after = ap > an ? ap : an;
-    }
+    if (d.left_precision >= 0) element_widths(h, cw, pos, neg, symbol, num, before, after);
     const bool positive = value >= 0.0;
     const vl_wchar *sign = positive ? (d.plus ? m.positive_sign.wc : nullptr) : m.negative_sign.wc;
     const size_t symbol_len = wlen(symbol), sign_len = wlen(sign);
